The thread guard test turns what the probe's windows received into text and then compares it by prefix with literals such as `ctl 0x40a wParam 1`. A reader has to translate the hex back to the protocol's messages by hand, and a wParam of 10 would pass for 1. The block checking that another process's window gets nothing is also written out twice. State that check once, and express the controller expectations, and the probe's prepared hook answer, in the protocol's own names with exact wParam values. Every present check stays, and failures still show what was reached.

`Reached` takes entries that already carry a window name, a message number and a wParam, filters them, and flattens each one into a string with `snprintf`. `Has` then tests those strings with a prefix `compare`. The structured values exist at the start and are thrown away just before the test needs them, so each expectation has to spell out the print format again.

The cost shows in the test body. `ctl 0x40a wParam 0`, `ctl 0x45c wParam 108` and `ctl 0x402 wParam 1` are protocol values in disguise, and only the trailing text says which message is meant. `protocol.h` defines `UM_GETHOOK` as 1034, which is 0x40a, `UM_GETCURSOR` as 1116, which is 0x45c, and `UM_LAUNCH` as 1026, which is 0x402. The setup meanwhile writes the first of these in decimal, as `answer ctl 1034`, so one number appears in two notations and under no name.

The prefix comparison is also looser than the expectations read. Take an entry for `ctl` with message 0x40a and wParam 10. Today it becomes `ctl 0x40a wParam 10`, and `Has` with `ctl 0x40a wParam 1` returns true, because the first 18 characters agree. If I compare the fields, 10 is not equal to `GETHOOK_CALLWNDPROC`, which is 1, and the expectation fails as it should. An entry with wParam 1 satisfies both forms.

So I let `Reached` return the entries themselves and keep its filter exactly as it is. The lookup becomes `Asked`, which takes a message and a wParam and compares `win`, `msg` and `wParam` for equality. I considered keeping the strings and building the expected text from the constants, but that would keep the print format as a hidden contract between two functions, and the prefix problem would need a separate remedy.

Formatting still has a purpose in failure output, so it moves into `Join`, the place that produces text for people. The line for an entry keeps its form: a newline, two spaces, then for example `ctl 0x45a wParam 0`. An empty list still prints ` (nothing)`. `Asked` returns a `::testing::AssertionResult` whose failure text contains the joined list, so the controller expectations no longer each append `Join(reached)`, and one of them cannot forget it.

The second duplication is the foreign window sequence. Both times the test moves the pointer over `foreign_`, empties the log, zeroes `g_registryOpens`, hands over every record, and expects an empty result and zero registry opens. The two copies differ in the `panning` argument and in a few words of the message. I put the sequence into one fixture method, `ForeignGetsNothing`, with those two things as parameters. The order of the steps matters, since clearing the log after the pointer has moved keeps the move itself out of the evidence, and having it in one place keeps the two phases from drifting apart.

Moving assertions into a method has a known trap: a fatal failure inside it only returns from that method. `Over` can fail fatally, so the method wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the call to the method in the same macro. A pointer that does not land on the foreign window therefore still stops the test, while the two `EXPECT` checks let it go on as they do now. Because both phases will report the same source line, I also add the phase to the registry message, which today reads the same in both copies.

The own window phases are not folded into that method. The first one deliberately sends only a move and a `WM_SETCURSOR` and relies on the move to begin the pan, and the last one checks positive routing with its own counts. They share too little with the foreign phases for a common method to be clearer. The first own phase becomes the place where `reached` is declared, because the foreign phase before it no longer needs a variable in the test.

The check that nothing reached `far` was a prefix match on the window name. `Asked` looks at the controller only, so I write this one as a loop that expects each entry's `win` to differ from `far`. The list is still attached to a failure. In the setup, `std::to_string(UM_GETHOOK)` yields `1034`, so the command sent to the probe has the same text as before.

No new test case is needed, since this is the test. What has to hold is that the exact comparisons accept what the hook sends now: wParam 0 and 1 for `UM_GETHOOK`, `IDCUR_PAN` (108) for `UM_GETCURSOR`, `ADJUSTLINK_QUERY` (0) for `UM_ADJUSTLINK`, and `LAUNCH_SHIFT` (1) for `UM_LAUNCH`. Those are the values the protocol header assigns, and its launch codes only run from 0 to 3, so the present prefix matches were most likely satisfied by exactly these numbers.

@@ -205,7 +205,7 @@
         foreign_ = probe_.Window("far class=RolvikGuardFar x=500 y=300 w=240 h=180");
         ASSERT_NE(nullptr, controller_);
         ASSERT_NE(nullptr, foreign_);
-        ASSERT_EQ("ok", probe_.Cmd(std::string("answer ctl 1034 ") + kFakeHook));
+        ASSERT_EQ("ok", probe_.Cmd("answer ctl " + std::to_string(UM_GETHOOK) + " " + kFakeHook));
         ASSERT_EQ(controller_, FindWindowA(NULL, ROLVIK_CONTROLLER_TITLE)) << "the stand-in is the only controller";
 
         hmod_ = LoadLibraryA((ctl::BinDir() + "RolvikD.dll").c_str());
@@ -298,36 +298,49 @@
     }
 
     // What the probe's two windows were given by the hook library.
-    std::vector<std::string> Reached()
-    {
-        std::vector<std::string> what;
-        char line[96];
+    std::vector<ProbeChild::Entry> Reached()
+    {
+        std::vector<ProbeChild::Entry> what;
         for (const ProbeChild::Entry& e : probe_.TakeLog()) {
             bool byHook = e.win == "ctl" ? e.msg >= WM_USER
                                          : e.msg == WM_VSCROLL || e.msg == WM_HSCROLL || e.msg == WM_SETTEXT ||
                                                (e.msg == WM_MOUSEMOVE && e.sent);
-            if (byHook) {
-                snprintf(line, sizeof line, "%s 0x%x wParam %lu", e.win.c_str(), e.msg, e.wParam);
-                what.push_back(line);
-            }
+            if (byHook)
+                what.push_back(e);
         }
         return what;
     }
 
-    static bool Has(const std::vector<std::string>& v, const std::string& prefix)
-    {
-        for (const std::string& s : v)
-            if (s.compare(0, prefix.size(), prefix) == 0)
-                return true;
-        return false;
-    }
-
-    static std::string Join(const std::vector<std::string>& v)
+    // Whether the stand-in controller was given this message with this wParam.
+    static ::testing::AssertionResult Asked(const std::vector<ProbeChild::Entry>& v, UINT msg, unsigned long wParam)
+    {
+        for (const ProbeChild::Entry& e : v)
+            if (e.win == "ctl" && e.msg == msg && e.wParam == wParam)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reached:" << Join(v);
+    }
+
+    static std::string Join(const std::vector<ProbeChild::Entry>& v)
     {
         std::string s;
-        for (const std::string& x : v)
-            s += "\n  " + x;
+        char line[96];
+        for (const ProbeChild::Entry& e : v) {
+            snprintf(line, sizeof line, "\n  %s 0x%x wParam %lu", e.win.c_str(), e.msg, e.wParam);
+            s += line;
+        }
         return s.empty() ? " (nothing)" : s;
+    }
+
+    // Every record for the foreign window: no message and no registry open follows.
+    void ForeignGetsNothing(bool panning, const char* when)
+    {
+        ASSERT_NO_FATAL_FAILURE(Over(foreign_));
+        probe_.TakeLog();
+        g_registryOpens = 0;
+        EveryRecord(foreign_, panning);
+        std::vector<ProbeChild::Entry> reached = Reached();
+        EXPECT_TRUE(reached.empty()) << "records of another process's window, " << when << ":" << Join(reached);
+        EXPECT_EQ(0, g_registryOpens) << "registry keys opened for them, " << when;
     }
 
     ProbeChild probe_;
@@ -340,32 +353,20 @@
 TEST_F(ThreadGuard, AnotherProcesssWindowGetsNothingOwnWindowIsRouted)
 {
     // Fresh library, not linked to any controller yet: not even the link is asked for.
-    ASSERT_NO_FATAL_FAILURE(Over(foreign_));
-    probe_.TakeLog();
-    g_registryOpens = 0;
-    EveryRecord(foreign_, false);
-    std::vector<std::string> reached = Reached();
-    EXPECT_TRUE(reached.empty()) << "records of another process's window, before any link:" << Join(reached);
-    EXPECT_EQ(0, g_registryOpens) << "registry keys opened for them";
+    ASSERT_NO_FATAL_FAILURE(ForeignGetsNothing(false, "before any link"));
 
     // Own window: a pan begins (the link, the pan switch, the cursor).
     ASSERT_NO_FATAL_FAILURE(Over(own_));
     Retrieved(own_, WM_MOUSEMOVE, MK_MBUTTON);
     EXPECT_EQ((UINT)WM_NULL, Sent(own_, WM_SETCURSOR)) << "own WM_SETCURSOR during the pan";
-    reached = Reached();
-    EXPECT_TRUE(Has(reached, "ctl 0x40a wParam 0")) << "UM_GETHOOK of GetMsgProc:" << Join(reached);
-    EXPECT_TRUE(Has(reached, "ctl 0x40a wParam 1")) << "UM_GETHOOK of CallWndProc:" << Join(reached);
-    EXPECT_TRUE(Has(reached, "ctl 0x45c wParam 108")) << "UM_GETCURSOR of the pan:" << Join(reached);
+    std::vector<ProbeChild::Entry> reached = Reached();
+    EXPECT_TRUE(Asked(reached, UM_GETHOOK, GETHOOK_GETMESSAGE)) << "UM_GETHOOK of GetMsgProc";
+    EXPECT_TRUE(Asked(reached, UM_GETHOOK, GETHOOK_CALLWNDPROC)) << "UM_GETHOOK of CallWndProc";
+    EXPECT_TRUE(Asked(reached, UM_GETCURSOR, IDCUR_PAN)) << "UM_GETCURSOR of the pan";
     EXPECT_GT(g_registryOpens, 0) << "the pan switch was read";
 
     // Linked and panning: the foreign records still change nothing.
-    ASSERT_NO_FATAL_FAILURE(Over(foreign_));
-    probe_.TakeLog();
-    g_registryOpens = 0;
-    EveryRecord(foreign_, true);
-    reached = Reached();
-    EXPECT_TRUE(reached.empty()) << "records of another process's window, linked, panning:" << Join(reached);
-    EXPECT_EQ(0, g_registryOpens) << "registry keys opened for them";
+    ASSERT_NO_FATAL_FAILURE(ForeignGetsNothing(true, "linked, panning"));
     EXPECT_EQ((UINT)WM_NULL, Sent(own_, WM_SETCURSOR)) << "the pan goes on: the foreign release did not end it";
 
     // Own window, every record: the usual routing.
@@ -375,9 +376,10 @@
     g_own = OwnCounts();
     EveryRecord(own_, true);
     reached = Reached();
-    EXPECT_TRUE(Has(reached, "ctl 0x45a wParam 0")) << "UM_ADJUSTLINK of the wheel:" << Join(reached);
-    EXPECT_TRUE(Has(reached, "ctl 0x402 wParam 1")) << "UM_LAUNCH with Shift:" << Join(reached);
-    EXPECT_FALSE(Has(reached, "far")) << Join(reached);
+    EXPECT_TRUE(Asked(reached, UM_ADJUSTLINK, ADJUSTLINK_QUERY)) << "UM_ADJUSTLINK of the wheel";
+    EXPECT_TRUE(Asked(reached, UM_LAUNCH, LAUNCH_SHIFT)) << "UM_LAUNCH with Shift";
+    for (const ProbeChild::Entry& e : reached)
+        EXPECT_NE("far", e.win) << Join(reached);
     EXPECT_EQ(6, g_own.vscroll) << "3 line requests and their ends";
     EXPECT_EQ(6, g_own.hscroll) << "3 character requests and their ends";
     EXPECT_EQ(3, g_own.moves) << "closing moves of both wheels and the release's move";
